When an MMDB database turns out to be corrupt, the detail text is too vague to trace the damage. A broken search-tree record should be reported with its side and value, and a failed country code read with the data path that failed.

Two diagnostics drop information that the code holds at the moment of failure. When the search tree check finds an invalid record, the detail gives the node number and the node count, then "record points outside the file". The condition tests `left_record_type` and `right_record_type` separately, but the text does not say which one failed or what value it held. When `MMDB_aget_value` fails with a real error, `detail` is only the text of `MMDB_strerror(status)`, although the function has the `path` it was following.

Suppose node 7 of 1000 has an invalid left record holding 16000000. Today the detail is "node 7 of 1000: record points outside the file"; it will become "node 7 of 1000: record points outside the file (left record 16000000)". For a read that fails under the keys `country` and `iso_code`, the library's message will be followed by " (at country.iso_code)". A path with a single key gets no dot.

I append the new facts instead of rewording the messages, so the existing wording stays at the front for anyone who searches for it. The short reason "MMDB search tree is broken" is also unchanged, because the particulars belong in the longer `detail`. I build the path text inside the error branch of the read, where `path` is at hand and where successful or absent lookups pay nothing for it. Having the calling code add the path would separate it from the status it explains.

If both records of a node are invalid, both are named, since reporting only the left one would hide half the damage. If `MMDB_read_node` itself fails, the record fields may not be filled in, so that case keeps only the library's message. A path that merely does not match the data still returns 0 and leaves `detail` alone. Tests should pin down a bad left record, a bad right record, both together, and a corrupt entry whose detail ends with the failing path.

@@ -75,7 +75,13 @@
     return 0;
   }
   if (status != MMDB_SUCCESS) {
-    detail = MMDB_strerror(status);
+    // The path that met the broken data is named with dots, as in country.iso_code.
+    detail = std::string(MMDB_strerror(status)) + " (at ";
+    for (const char* const* key = path; *key != nullptr; ++key) {
+      if (key != path) detail += '.';
+      detail += *key;
+    }
+    detail += ')';
     return -1;
   }
   // Only a two-byte UTF-8 string counts; the code is stored upper-case and without a terminating
@@ -116,10 +122,19 @@
     status = MMDB_read_node(database.mmdb.get(), node, &record);
     if (status != MMDB_SUCCESS || record.left_record_type == MMDB_RECORD_TYPE_INVALID ||
         record.right_record_type == MMDB_RECORD_TYPE_INVALID) {
-      return Fail(reason, detail, "MMDB search tree is broken",
-                  "node " + std::to_string(node) + " of " + std::to_string(meta.node_count) +
-                      (status != MMDB_SUCCESS ? std::string(": ") + MMDB_strerror(status)
-                                              : std::string(": record points outside the file")));
+      std::string more = "node " + std::to_string(node) + " of " + std::to_string(meta.node_count);
+      if (status != MMDB_SUCCESS) {
+        more += std::string(": ") + MMDB_strerror(status);
+      } else {
+        more += ": record points outside the file";
+        if (record.left_record_type == MMDB_RECORD_TYPE_INVALID) {
+          more += " (left record " + std::to_string(record.left_record) + ")";
+        }
+        if (record.right_record_type == MMDB_RECORD_TYPE_INVALID) {
+          more += " (right record " + std::to_string(record.right_record) + ")";
+        }
+      }
+      return Fail(reason, detail, "MMDB search tree is broken", std::move(more));
     }
   }
   database.databaseType = Plain(meta.database_type, 60);
